When a registry or its token server refuses a request, our error text gives the method, URL and status, but drops the explanation the server sent in the body. An operator who sees "status 429" or "access denied (403)" can't tell a pull quota from a blocked repository. If the body carries the registry API's usual JSON `errors` list, the text should end with the codes and messages from it, on one line and of bounded length. Without such a list, texts stay as they are. Error kinds and the "blob unknown" text must not change.

The errors in question are all built from the status alone. `statusError()` formats "{} {}: status {}" from the method, the URL and the number, and its callers after a GET pass `resp->status` and nothing else. The two refusals in `send()` and the two for the token server work the same way. The body is in `resp->body` at each of those points, but nobody reads it, so the server's explanation is lost when the response is destroyed.

That explanation has a fixed shape in the registry API: an object with an `errors` list, whose entries have a `code`, a `message` and a free-form `detail`. The code and message are what a person needs. The `detail` member can be any JSON value, so I don't read it; it would add bulk and no dependable meaning.

Take a manifest GET answered with 429 and the body {"errors":[{"code":"TOOMANYREQUESTS","message":"pull quota reached"}]}. Today the text ends in "status 429". With the reason appended it ends in "status 429: TOOMANYREQUESTS: pull quota reached". For the same status with an HTML page or an empty body, the text still ends in "status 429", because there is no list to quote.

The file already has a way to read a small JSON answer: a plain struct, a `ReadJSON()` beside it, and `DecodeJSONText()`. I use the same for the error list, with one record for an entry and one for the whole answer. `DecodeJSONText()` returns an error value instead of throwing, which matters here because the body comes from outside and is often not JSON at all, for example when a proxy in front of the registry answers. A failed decode simply means that there is no reason to show. It must not replace the error being reported, since the status is the fact that counts.

The reader is strict about types, and I accept what follows from that. If one entry has a number as its `code`, the whole list fails to decode and the text stays as it is today. Reading entry by entry would rescue the others, but it needs more code for a server that breaks the format. An absent or null member is no problem: the field stays empty, and the entry is shown with whichever half it has. An entry with neither half is skipped, so no stray separators appear.

I build the reason as a suffix that carries its own leading ": " and is empty when there is nothing to say. Each format string then only needs one more "{}" at its end, with no branch at the call site. Several entries are joined with "; ". For a 403 after anonymous access, the text now reads "access denied (403): the repository does not exist or needs credentials", and a DENIED entry with the message "pull access denied" makes it continue with ": DENIED: pull access denied". Appending, rather than putting the reason first, also keeps the present wording as an unbroken prefix for anyone who searches for it.

The server's words are foreign text, so they need some limits before they go into ours. A response body can be far larger than anything that belongs in an error message, so I cut the suffix at 512 bytes. `TruncateUTF8()` does this at a character boundary, so the cut can't leave half of a multi-byte character. Control characters, line breaks included, become spaces first, which keeps the whole error on one line in a log. The replacement tests unsigned bytes below 0x20 and the byte 0x7f, so the bytes of multi-byte UTF-8 characters are untouched.

The error kinds must not depend on the body. It is tempting to map codes such as DENIED or UNAUTHORIZED to kinds, but the present rules go by status and by whether credentials are configured, and the two refusals in `send()` differ on purpose: with credentials it is `ErrRegistryUnavailable`, without them `ErrImageNotFound`. The execution service uses `IsPolicyRefusal()` to tell an outage from a refusal, and that works on kinds, not on text. Only the text passed to `kindError()` gets longer, so those decisions come out as before.

For `statusError()` I give the body a default of nothing rather than passing the whole response. An answer to HEAD has no body, so a caller that sent HEAD has nothing to hand over and can stay as it is. I considered repeating a refused HEAD as a GET just to obtain an explanation, but that costs another request against a registry that may be limiting us already, so I leave it out.

An unknown blob keeps its own text, "blob unknown" and the URL. It already says what is wrong, and a registry's code for that case would only repeat it. Likewise, the empty optional that `FetchManifest()` can return carries no text at all, so there is nothing to extend there.

The token server is not strictly the registry, but it may well answer in the same format, and its refusals are where an explanation helps most, since they usually point to a wrong or expired account. Both of its status errors therefore get the suffix too. If it uses another JSON form without an `errors` member, the decoded list is empty and the text is today's.

A test should pin down the 429 text with one entry, two entries joined by "; ", and an entry with only a code. It should also check that an HTML body and an object without `errors` leave the text unchanged, that a message with a line break stays on one line, and that a very long message is cut to 512 bytes of suffix. For the 403 cases it should check the kind next to the text, with and without credentials. Existing tests that compare a full text probably still hold unless their fake server sends an `errors` list, which has to be checked.

@@ -16,6 +16,7 @@
 
 #include "common/core/encoding.hpp"
 #include "common/core/json.hpp"
+#include "common/core/strings.hpp"
 
 namespace trevask::registry {
 namespace {
@@ -132,6 +133,53 @@
     return out;
 }
 
+// One entry of the list with which a server explains a refusal. Its free-form "detail" member is
+// not read.
+struct RegistryError {
+    std::string code;
+    std::string message;
+};
+
+// The body of a refusal: {"errors":[{"code":"DENIED","message":"pull access denied"}]}.
+struct ErrorAnswer {
+    std::vector<RegistryError> errors;
+};
+
+void ReadJSON(JSONReader& in, RegistryError& out) {
+    in.Read("code", out.code).Read("message", out.message);
+}
+
+void ReadJSON(JSONReader& in, ErrorAnswer& out) {
+    in.Read("errors", out.errors);
+}
+
+// The server's own reason for a refusal, to be appended to an error's text: ": DENIED: pull access
+// denied", with further entries after "; ". Empty when the body holds no such list, as with the
+// HTML page of a proxy; the status then has to speak for itself.
+std::string reasonText(std::string_view body) {
+    // A body may be as large as the client's limit, which is far too much for an error's text.
+    constexpr size_t kMaxReasonBytes = 512;
+    auto answer = DecodeJSONText<ErrorAnswer>("error answer", body);
+    if (!answer) {
+        return {};
+    }
+    std::string reason;
+    for (const RegistryError& error : answer->errors) {
+        if (error.code.empty() && error.message.empty()) {
+            continue;
+        }
+        reason.append(reason.empty() ? ": " : "; ").append(error.code);
+        if (!error.code.empty() && !error.message.empty()) {
+            reason.append(": ");
+        }
+        reason.append(error.message);
+    }
+    // Line breaks and other control characters become spaces, so the text stays on one line.
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return TruncateUTF8(reason, kMaxReasonBytes);
+}
+
 // Token servers name the token either way; fetchToken() prefers token and falls back to
 // access_token.
 struct TokenAnswer {
@@ -294,15 +342,17 @@
     // the setup is at fault and the registry counts as unavailable. If not, the registry does not
     // tell a private repository from a missing one, and the image counts as not found.
     if (resp->status == 401 || resp->status == 403) {
+        const std::string reason = reasonText(resp->body);
         if (credentialsFor(ref.registry) != nullptr) {
             return kindError(ErrRegistryUnavailable,
-                             fmt::format("{} {}: registry refused the credentials for {} ({})",
-                                         call.method, call.url, ref.registry, resp->status));
+                             fmt::format("{} {}: registry refused the credentials for {} ({}){}",
+                                         call.method, call.url, ref.registry, resp->status,
+                                         reason));
         }
         return kindError(ErrImageNotFound,
                          fmt::format("{} {}: access denied ({}): the repository does not exist "
-                                     "or needs credentials",
-                                     call.method, call.url, resp->status));
+                                     "or needs credentials{}",
+                                     call.method, call.url, resp->status, reason));
     }
     // Remembered only once the registry has accepted it. Any status but 401 and 403 will do, so a
     // 404 for the manifest still keeps the token for the next call.
@@ -384,12 +434,14 @@
     if (resp->status == 401 || resp->status == 403) {
         return kindError(
             ErrRegistryUnavailable,
-            fmt::format("token server {} refused the {} ({})", realm,
-                        creds != nullptr ? "credentials" : "anonymous request", resp->status));
+            fmt::format("token server {} refused the {} ({}){}", realm,
+                        creds != nullptr ? "credentials" : "anonymous request", resp->status,
+                        reasonText(resp->body)));
     }
     if (resp->status != 200) {
         return kindError(ErrRegistryUnavailable,
-                         fmt::format("token server {} answered status {}", realm, resp->status));
+                         fmt::format("token server {} answered status {}{}", realm, resp->status,
+                                     reasonText(resp->body)));
     }
     auto answer = DecodeJSONText<TokenAnswer>("token answer", resp->body);
     if (!answer) {
@@ -405,9 +457,11 @@
 
 namespace {
 
-// The error of an answer that is not what was asked for.
-Error statusError(std::string_view method, std::string_view url, int status) {
-    std::string text = fmt::format("{} {}: status {}", method, url, status);
+// The error of an answer that is not what was asked for. The body adds the registry's reason to
+// the text and has no say in the kind; an answer to HEAD has no body to pass.
+Error statusError(std::string_view method, std::string_view url, int status,
+                  std::string_view body = {}) {
+    std::string text = fmt::format("{} {}: status {}{}", method, url, status, reasonText(body));
     // Statuses that may pass with time (408, 429, 5xx) or make no sense as a final answer (below
     // 200) say nothing about the image. The rest, such as 403, 410 or a redirect that was not
     // followed, count as not found.
@@ -437,7 +491,7 @@
         return std::optional<Manifest>();
     }
     if (resp->status != 200) {
-        return statusError(call.method, call.url, resp->status);
+        return statusError(call.method, call.url, resp->status, resp->body);
     }
     Manifest m;
     // Computed from the bytes received, not taken from a header, so it is true of this body
@@ -541,7 +595,7 @@
         return kindError(ErrImageNotFound, fmt::format("blob unknown: {}", url));
     }
     if (resp->status != 200) {
-        return statusError(call.method, url, resp->status);
+        return statusError(call.method, url, resp->status, resp->body);
     }
     // The chosen client may accept more than limit. With a limit of 1 KiB and a client cap of 64
     // KiB, a blob of 2 KiB arrives whole and is turned down only here.
